Two C API tests, the tiny-rate decoding check and the comparison of concurrent with sequential runs, can pass although the decodes they compare have failed, since failed decodes yield equal empty results. They should fail in that case, so that a broken decoder is noticed.

Decode_All returns an empty vector when pyra_decode refuses the stream, and reports the reason through its status argument alone. In the rates test, the status is asserted after the decode that gives `all`, but not after the decode at 1e-9 that gives `first`. If the decoder refused very small rates, `first` would be empty, the decodes at 1e-46 and 1e-300 would be empty too, and they would match their reference. The threads test has the same weakness: it asserts that `alone[k][0]`, the coded stream, is not empty, yet compares `alone[k][1]` with `together[k][1]` without asking whether either holds any samples.

Checking the reference is enough in both tests. Once `first` is known to come from a successful decode, a later decode that fails gives an empty vector and no longer equals it. The same holds for `together[k][1]` once `alone[k][1]` is known to hold an image. I therefore do not need a status check after each decode in the loops, nor assertions inside the worker threads. For the threads test I prefer the exact image size to a mere non-empty check, because the job already carries lines, pixels and bytes per sample, and a short result is then caught as well.

The rates test has a related gap. If 1e-9 were taken as "everything", `first` would equal `all`, and smaller rates that wrapped in the same way would still match. Requiring the two references to differ closes that gap. It should hold for the present library, since a rate that small allows practically no coded bytes while `all` is decoded from the whole stream.

Take a job of 256 lines of 200 pixels at 2 bytes whose decode fails in both runs. Today the stream is not empty, the two empty sample vectors compare equal and the test passes; with the size check, 0 is compared with 102400 and the test stops there. Likewise, a refused decode at 1e-9 goes unnoticed today, whereas the new status assertion fails and prints the kind. Successful decodes meet the new conditions, and the existing comparisons stay in place.

@@ -739,6 +739,12 @@
     const std::vector<uint8_t> all = Decode_All(everything, 0, &status);
     ASSERT_EQ(status, PYRA_OK);
     const std::vector<uint8_t> first = Decode_All(everything, 1e-9, &status);
+    // A failed decode gives an empty vector, which the tiny rates below would match by failing
+    // alike.
+    ASSERT_EQ(status, PYRA_OK) << kind;
+    // The two references must differ, or a tiny rate that wrapped to "everything" could still
+    // compare equal.
+    ASSERT_FALSE(first == all) << kind;
     for (double huge : {1e39, 1e300, inf})
       EXPECT_TRUE(Decode_All(everything, huge, &status) == all) << kind << huge;
     for (double tiny : {1e-46, 1e-300, denormal})
@@ -988,9 +994,13 @@
                          std::ref(together[k][1]));
   for (std::thread& thread : threads) thread.join();
   for (int k = 0; k < JOBS; ++k) {
-    // Two failed runs would both be empty and compare equal, so an empty stream ends the test
-    // first.
+    // Two failed runs would both be empty and compare equal, so the run on its own must have given
+    // a stream and a whole image before anything is compared. The image has a check of its own,
+    // since a decode can fail after the coding went well.
+    const Job& job = jobs[k];
+    const size_t image_size = static_cast<size_t>(job.lines) * job.pixels * job.bytes;
     ASSERT_FALSE(alone[k][0].empty()) << k;
+    ASSERT_EQ(alone[k][1].size(), image_size) << k;
     EXPECT_TRUE(alone[k][0] == together[k][0]) << k;
     EXPECT_TRUE(alone[k][1] == together[k][1]) << k;
   }
